The overlay tests leave much of the drawing unchecked. A peek is tested only with an empty picture, so a peek that draws nothing would pass. A hint's outline is tested on one cell of a 3 x 3 board over a plain screen, and its top and bottom edges are barely looked at.

Please cover a peek with a full picture. Please also cover the outline of each numbered tile on 3 x 3, 4 x 4 and 5 x 5 boards, including that the rest of the screen stays as it was. Players see both directly, so mistakes there should fail a test.

The only peek check passes an empty picture to draw_peek and expects a buffer filled with 7 to stay filled with 7. That is a proper check of the refusal case, but an implementation of draw_peek with an empty body satisfies it as well. The case the player actually uses, a picture drawn over the whole screen, has no expectation at all. This is the first gap I want to close.

The outline test builds a single 3 x 3 view, fills the buffer with 50 and looks at cell (2, 1), which spans (106, 0)-(212, 66). On the column x = 150 it expects 15 at rows 1 and 65 and the untouched 50 at row 66. Nothing on that column looks at rows 2, 3 or 4, or at their counterparts 64, 63 and 62. An outline whose horizontal edges are one pixel thick, with no dark ring, would therefore satisfy those three checks.

The loop that follows requires any changed pixel to lie strictly inside the cell, and it ends by asking that at least one pixel changed. It does not say which pixels inside the cell may change, so stray drawing in the middle of the tile goes unnoticed unless it hits a sampled point. The 4 x 4 and 5 x 5 boards, which the game also lays out, have different tile sizes and are not covered by this test. An offset that happens to be right for a cell in the top row could still be wrong further down.

For the hand-written case I add the missing rows on x = 150. Row 0 is the border and stays 50, row 2 is 15, row 3 is 0 and row 4 is 50 again. From the bottom, row 62 is 50, row 63 is 0 and row 64 is 15. These follow from the contract of draw_outline, which is two bright rings just inside the border and one dark ring inside them. I keep these literal numbers because a reader can check them against the spans in the comment without trusting any helper.

For the other sizes, literal coordinates would become a long table, so I compare whole frames instead. A small helper, depth_in_cell, gives a pixel's distance from the nearest edge of its cell: 0 on the border, negative outside. The expected frame is the starting screen with the bright colour at depths 1 and 2 and the dark colour at depth 3. One comparison then covers the thickness, the corners, the interior and the rest of the screen. I could instead repeat the sampled points for each size, but that would leave the same blind spots between the samples.

The starting screen matters too. On a uniform fill, code that copies pixels from the wrong place within the background leaves no trace. I use a pattern of 20 + i % 200, where i is the pixel's position in the buffer, so neighbouring pixels differ and the values run from 20 to 219. The outline colours in the new test are 250 and 5, both outside that range, so a drawn pixel can never be mistaken for background. They also differ from the 15 and 0 that the fixture's view holds as white and black, which shows that the colours passed in are the ones used.

Tile 24 on the 5 x 5 board is a useful example. It sits in column 4, row 5, and with tiles of 63 by 39 its cell spans (189, 156)-(252, 195). The pixel (190, 170) starts at 210 and must become 250, the pixel (192, 170) must become 5, and the pixel (193, 170) must stay 213. The present test lays out only a 3 x 3 board, so it says nothing about these pixels. For the peek, the pixel at the top-left corner starts at 7 and must become 20, whereas the empty-picture check expects 7 to remain.

I walk the tiles by number from 1 to side * side - 1, which leaves out the gap in the bottom-right corner of a solved board. A hint names a tile to slide and never the gap, so I do not want to fix behaviour for a cell that nobody outlines. The patterned picture also contains no index 0, so the peek test does not settle whether 0 in a picture should cover the screen. It only requires that a picture with visible indices everywhere replaces every pixel.

The helper takes the minimum of four distances, so I include algorithm explicitly; std::min with a braced list is declared there. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on 64,000 elements gives unhelpful output, and the message names the board size and the tile. The comment at the top of the file should also mention the peek and the board sizes. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the companion draws over the screen: the pictures decoded exactly as
-// the kit shows them, and a hint's outline inside its cell.
+// the kit shows them, a peek that covers the screen, and a hint's outline
+// inside its cell on every board size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,21 @@
 std::vector<uint8_t> asset(const std::string& name) {
     std::ifstream in(std::string(TESSERA_ASSETS_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A screen on which neighbouring pixels differ, in indices from 20 to 219.
+std::vector<uint8_t> patterned_screen() {
+    std::vector<uint8_t> screen(size_t{ScreenWidth} * ScreenHeight);
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(20 + i % 200);
+    return screen;
+}
+
+// How far a pixel lies inside a cell: 0 on its border, 1 on the first ring
+// within, below 0 outside the cell.
+int depth_in_cell(const GameView& view, Cell cell, int x, int y) {
+    const int left = (cell.column - 1) * view.TileWidth;
+    const int top = (cell.row - 1) * view.TileHeight;
+    return std::min({x - left, left + view.TileWidth - x, y - top, top + view.TileHeight - y});
 }
 
 TEST(Overlay, PicturesDecodeAsTheKitShowsThem) {
@@ -49,6 +66,13 @@
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7));
 }
 
+TEST(Overlay, APeekCoversTheWholeScreen) {
+    const std::vector<uint8_t> picture = patterned_screen();
+    std::vector<uint8_t> out(picture.size(), 7);
+    draw_peek(picture, out.data());
+    EXPECT_TRUE(out == picture);
+}
+
 TEST(Overlay, TheOutlineLiesJustInsideTheCell) {
     // 3 x 3: cell (2, 1) spans (106, 0)-(212, 66), borders included.
     const GameView view = companion_test::laid_out_view(3, companion_test::solved_numbers(3));
@@ -66,7 +90,14 @@
         EXPECT_EQ(at(209, y), 0);
         EXPECT_EQ(at(212, y), 50);
     }
+    EXPECT_EQ(at(150, 0), 50);
     EXPECT_EQ(at(150, 1), 15);
+    EXPECT_EQ(at(150, 2), 15);
+    EXPECT_EQ(at(150, 3), 0);
+    EXPECT_EQ(at(150, 4), 50);
+    EXPECT_EQ(at(150, 62), 50);
+    EXPECT_EQ(at(150, 63), 0);
+    EXPECT_EQ(at(150, 64), 15);
     EXPECT_EQ(at(150, 65), 15);
     EXPECT_EQ(at(150, 66), 50);
     // Nothing outside the cell changes.
@@ -80,4 +111,25 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(Overlay, EveryTileIsOutlinedOnEveryBoardSize) {
+    const std::vector<uint8_t> screen = patterned_screen();
+    for (int side : {3, 4, 5}) {
+        const GameView view = companion_test::laid_out_view(side, companion_test::solved_numbers(side));
+        // The gap, last on a solved board, is never hinted.
+        for (int number = 1; number < side * side; ++number) {
+            const Cell cell{(number - 1) % side + 1, (number - 1) / side + 1};
+            std::vector<uint8_t> expected = screen;
+            for (int y = 0; y < ScreenHeight; ++y)
+                for (int x = 0; x < ScreenWidth; ++x) {
+                    const int depth = depth_in_cell(view, cell, x, y);
+                    if (depth == 1 || depth == 2) expected[size_t(y * ScreenWidth + x)] = 250;
+                    if (depth == 3) expected[size_t(y * ScreenWidth + x)] = 5;
+                }
+            std::vector<uint8_t> out = screen;
+            draw_outline(view, cell, 250, 5, out.data());
+            EXPECT_TRUE(out == expected) << side << " x " << side << ", tile " << number;
+        }
+    }
+}
+
 }  // namespace
